Pressing Add in the Details dialog searches for the code by moving the Table's current cell through the rows one at a time, then moves it again across all sixteen columns to write the texts. Anything that follows the current cell is dragged along, needlessly so in a large Table. Add should search without disturbing the current cell, and move it only to the row it asks about or has written. Where it finally rests must stay as today. When Add is refused, for a missing code or a No to overwriting, the user should be back in the Code box with its text selected.

Add currently does its work through the Table's current cell. `findRowToWrite` sets the row to 0, then steps the row by one, sets the column to 0 and compares `grid.text()` with the code, until it meets a match or the trailing row. `cmdAdd_Click` then walks the columns with `setCol` and writes each box with `setText`. The current cell serves as a loop variable in both places.

That matters because the current cell is not private to this dialog. `Table` announces its moves with `currentCellChanged`, and the main window's grid shows where it is. A search over a long Table therefore probably sends the view a stream of moves that nobody asked to see. The only positions that mean anything are the row the overwrite question is about and the row finally written.

`Table` already offers what a quiet search needs. `cell(row, col)` reads a text without moving the current cell, and its comment says it is for display and for checks, which is exactly what a duplicate check is. `writeRow` writes every cell of one row and leaves it to the command to place the current cell afterwards. So the rewrite only has to use those two and state the final positions explicitly.

The final positions are the part I must not lose, since other commands take the current row as the user's choice. Today a No to the question leaves the current cell on the matching row in column 0. A completed Add leaves it on the written row in the last column, because the column loop ends at `Table::kColumns - 1`. I keep both with one `setCurrentCell` call each: `(row, 0)` before the question and `(row, Table::kLastColumn)` after the write.

Take a Table with three data rows whose codes are A1, B2 and C3, so `rows()` is 5 and `trailingRow()` is 4. Adding D4 today sets the row to 0, 1, 2, 3 and 4, then grows the Table to 6 rows and sets columns 0 to 15 on row 4. With the new code the search returns 4 without any move, the Table grows to 6 rows, row 4 is written, and one call puts the current cell at row 4, column 15. The contents and the resting place are the same.

Now take the same Table and a code typed as B2 with spaces round it. The text is trimmed to B2 as before. Today the row goes 0, 1, 2 and then the question appears; on No the function returns -1 with the current cell at row 2, column 0. With the new code the search returns 2, the current cell goes straight to row 2, column 0, and then the same question appears. Moving before the question is deliberate, so the grid can show the row being asked about.

The old loop also compares the trailing blank row with the code. That comparison can never succeed, because `cmdAdd_Click` has already refused an empty code and the trailing row is blank. The new search stops before the trailing row and returns it as the answer when nothing matches. The first match still wins if a loaded file happens to hold the same code twice, since the rows are read in the same order.

I considered comparing the stored bytes through `store().fieldBytes`, which avoids making a `QString` per row. It would need the typed code in the file's code page and a second path for rows held as `QString`s. The old scan already makes a `QString` per row through `text()`, so `cell` costs no more on that count and keeps the comparison identical, including its sensitivity to letter case. The byte comparison is not worth its complexity for a single press of a button.

For the write I also considered `insertRows` just before the trailing row, which would put a finished row in place in one step. I prefer to keep the present sequence of growing by one row and filling the former trailing row, because a view then sees the same kind of insertion as today. `writeRow` reports `cellChanged` for each cell whose text changes, so a view still learns of the new texts.

Collecting the texts moves to the start of `cmdAdd_Click`. All sixteen boxes are trimmed once into a `Table::Row`, and the duplicate check uses the first of them. The code that is checked is then literally the code that is stored, where today the box is read and trimmed a second time after the question. An empty code costs fifteen extra short reads before the message, which is negligible.

The change flag is set twice on an overwrite today, once in `findRowToWrite` after Yes and again at the end of `cmdAdd_Click`. The first one is redundant and makes a function that looks for a row also responsible for the document's state. I keep only the one after the write, so an Add that completes still marks the Table changed, and a refused one still does not.

The other half is what happens after a refusal. If the user clicks Add with the mouse, the focus is normally on the button when the message or the question closes, although the code is what needs attention in both cases. After the missing-code message and after a No, I put the focus in the first box and select its text. A box holding only spaces is then replaced by the first character typed, and a duplicate code can be retyped or adjusted. The detail boxes are left alone, so nothing else the user typed is lost.

These steps fit in three small functions local to this source file: one finds the row, one writes it and places the current cell, one returns to a box. They need nothing from the dialog's private state, so the class declaration stays untouched, and `findRowToWrite` keeps its signature and its -1 for a refusal. Since the code now uses `Table::Row` and the Table's constants directly, I include the Table's header explicitly rather than rely on the main window's header to bring it in.

A test should count `currentCellChanged` while adding a new code to a Table of several rows, and check that no intermediate row is reported. It should also pin down the resting positions: the found row and column 0 after No, the written row and column 15 after Yes or after a new code. For both refusals it should check that the dialog stays open, that `FileChanged` is not set by the attempt, and that the Code box has the focus with its whole text selected. The overwrite case should also confirm that `rows()` does not grow.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/frmDetails.h"
 
+#include "table/Table.h"
 #include "ui/definitions/Bitmaps.h"
 #include "ui/definitions/RowDialogDefinitions.h"
 #include "ui/dialogs/TextBox.h"
@@ -10,6 +11,38 @@
 
 using quill::Answer;
 using quill::MessageIcon;
+
+namespace {
+
+// The first data row whose code is `code`, or the trailing blank row when no data row has it. The rows
+// are read directly: the current cell stays where it is, so the grid does not follow the search.
+int rowForCode(const Table &grid, const QString &code)
+{
+    for (int row = Table::kHeadingRow + 1; row < grid.trailingRow(); ++row) {
+        if (grid.cell(row, 0) == code)
+            return row;
+    }
+    return grid.trailingRow();
+}
+
+// Writes `values` to row `row` in one step and leaves the current cell on that row's last column. Writing
+// to the trailing blank row adds a data row.
+void writeDetails(Table &grid, int row, const Table::Row &values)
+{
+    if (row == grid.trailingRow())
+        grid.setRows(grid.rows() + 1); // the former trailing blank row becomes the new data row
+    grid.writeRow(row, values);
+    grid.setCurrentCell(row, Table::kLastColumn);
+}
+
+// After a refused Add: back to the box to correct, its text selected so that typing replaces it.
+void returnToBox(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 const QString frmDetails::kCodeRequired = QStringLiteral("A Code must be entered.");
 const QString frmDetails::kDetailsTitle = QStringLiteral("Details");
@@ -80,44 +113,43 @@
 {
     // The code is stored trimmed, and the duplicate check compares that same text, so a code typed with
     // spaces round it finds the row it would otherwise duplicate. Letter case stays significant.
-    const QString code = TextBox::trimSpaces(txtDetails[0]->text());
+    // The details are trimmed the same way.
+    Table::Row values;
+    for (int c = 0; c < Table::kColumns; ++c)
+        values[size_t(c)] = TextBox::trimSpaces(txtDetails[size_t(c)]->text());
+    const QString &code = values[0];
     if (code.isEmpty()) {
         m_form.platform().message(kCodeRequired, kDetailsTitle, MessageIcon::Information);
+        returnToBox(*txtDetails[0]);
         return;
     }
 
     const int row = findRowToWrite(code);
-    if (row < 0)
+    if (row < 0) {
+        returnToBox(*txtDetails[0]);
         return;
+    }
 
-    Table &grid = m_form.table();
-    if (row == grid.trailingRow())
-        grid.setRows(grid.rows() + 1); // the former trailing blank row becomes the new data row
-    for (int c = 0; c < Table::kColumns; ++c) {
-        grid.setCol(c);
-        grid.setText(TextBox::trimSpaces(txtDetails[size_t(c)]->text()));
-    }
+    writeDetails(m_form.table(), row, values);
     m_form.flags().FileChanged = true;
     done(Accepted);
 }
 
 int frmDetails::findRowToWrite(const QString &code)
 {
-    // Rows 1 to Rows - 1 in order, the trailing blank row last; the scan moves the current cell as it
-    // goes and leaves it on the row it stopped at.
+    // The row that has this code already, if the user agrees to overwrite it (-1 if not), or else the
+    // trailing blank row.
     Table &grid = m_form.table();
-    grid.setRow(0);
-    do {
-        grid.setRow(grid.row() + 1);
-        grid.setCol(0);
-        if (grid.text() == code) {
-            if (m_form.platform().question(kOverwriteQuestion, kOverwriteTitle) == Answer::No)
-                return -1;
-            m_form.flags().FileChanged = true;
-            return grid.row();
-        }
-    } while (grid.row() != grid.trailingRow());
-    return grid.row();
+    const int row = rowForCode(grid, code);
+    if (row == grid.trailingRow())
+        return row;
+
+    // The current cell goes to the row in question before the user is asked, so that the grid can show it,
+    // and stays there when the answer is No.
+    grid.setCurrentCell(row, 0);
+    if (m_form.platform().question(kOverwriteQuestion, kOverwriteTitle) == Answer::No)
+        return -1;
+    return row;
 }
 
 void frmDetails::cmdCancel_Click()
